A one-shot particle effect can come up one particle short. With the default rate of 10 per second and duration of 1 second, stepping by 0.1 s yields 9 particles instead of 10, because float rounding leaves the last one just below whole when the effect ends. A one-shot effect should emit the full number that its rate and duration promise, whatever the step size. Looping effects should behave as they do now.

Each step adds `rate * emitTime` to `_emitDebt`, takes the floor as the number of particles to emit, and keeps the fraction for the next step. In the middle of an effect, a debt that rounding leaves slightly under a whole number costs nothing, because the particle goes out one step later. A one-shot effect has no later step once its cycle ends, so whatever is still owed is lost. The closing step is also where rounding shows most: its `emitTime` is `duration - _time`, which takes in all the error that `_time` has gathered from repeated `_time += deltaTime`.

The defaults already show it, with `emissionRate` 10, `duration` 1 and a step of 0.1f. The first nine steps each add a debt that rounds to exactly 1, so each emits one particle. By then `_time` is about 0.9000001, so the tenth step gets an `emitTime` of about 0.0999999 and a debt of about 0.999999. The present floor gives 0, and the effect ends with 9 particles. With a small slack of 0.001 added before the floor, the same debt gives 1 and the total is 10. A real fraction must still be dropped: with `duration` 0.25 and the same rate and step, the third step ends with a debt of about 0.5 and a slack of 0.00025, so the total stays at 2, as it is today.

I apply the slack only in the step that ends a one-shot cycle. Using it in every step would also send some particles one step earlier, and would change looping effects, which keep their debt from one cycle to the next and so lose nothing. With a slack of zero, the floor and the remaining debt are what they are today. Deriving the count from the total emitted so far would avoid a tolerance, but it needs another member, and it fits badly with a rate multiplier that callers may change during play.

The size of the slack should follow the size of the error. Rounding in `_time` is roughly proportional to the duration and is then multiplied by the rate, so I take a ten-thousandth of `rate * duration`. A fixed tolerance would be too tight for long, dense effects. I cap it at a tenth of a particle so that a very large effect does not turn an ordinary fraction into an extra particle, and clamp it at zero so that a negative duration cannot make the count negative. Rounding up can leave the debt slightly below zero, so the helper clamps that as well.

A test should run the default effect for ten steps of 0.1f and expect 10 live particles; none has died by then, since the lifetime is 1 second. A second case with `duration` 0.25 should expect 2, which pins down that real fractions are not rounded up. The limit on live particles still applies, because the count goes through `_Emit` as before.

@@ -26,6 +26,21 @@
 namespace {
 bool SmallerThan(const std::vector<Particle>& buffer, std::size_t capacity) { return buffer.capacity() < capacity; }
 bool FitsIn(std::size_t capacity, const std::vector<Particle>& buffer) { return capacity < buffer.capacity(); }
+
+// How much of a particle the rounding of a cycle's steps may hide: a share of all the cycle
+// emits, since the error grows with it, but never so much that a real fraction counts as one.
+constexpr float kRoundingShare = 1e-4f;
+constexpr float kMaxRoundingSlack = 0.1f;
+float RoundingSlack(float cycleEmission) {
+  return std::clamp(cycleEmission * kRoundingShare, 0.0f, kMaxRoundingSlack);
+}
+
+// Takes the whole particles out of `debt`; one that lacks no more than `slack` counts as whole.
+std::size_t TakeWhole(float& debt, float slack) {
+  const float whole = std::floor(debt + slack);
+  debt = std::max(0.0f, debt - whole);
+  return static_cast<std::size_t>(whole);
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -96,14 +111,17 @@
   _particles.resize(kept);
 
   if (_emitting) {
-    // A cycle that ends inside this step emits only up to its end.
+    const float rate = std::max(0.0f, emissionRate * emissionRateMultiplier);
     float emitTime = deltaTime;
-    if (!loop && _time + deltaTime >= duration) emitTime = std::max(0.0f, duration - _time);
-    const float rate = std::max(0.0f, emissionRate * emissionRateMultiplier);
+    float slack = 0.0f;
+    if (!loop && _time + deltaTime >= duration) {
+      // A cycle that ends inside this step emits only up to its end. No later step pays what
+      // is still owed, so a particle held back by rounding alone goes out now.
+      emitTime = std::max(0.0f, duration - _time);
+      slack = RoundingSlack(rate * duration);
+    }
     _emitDebt += rate * emitTime;
-    const float whole = std::floor(_emitDebt);
-    _emitDebt -= whole;
-    _Emit(static_cast<std::size_t>(whole));
+    _Emit(TakeWhole(_emitDebt, slack));
     _time += deltaTime;
     if (_time >= duration) {
       if (loop) {
